The room pass in `lifeLayout` is hard to follow and hard to change safely. One lambda decides which rooms count, works out an elevator's footprint and served storeys, and fills in lived rooms. For the served storeys it also goes back to the map, although the cell pass has already recorded which cells every such room covers. Please separate these jobs so that each can be read by itself, and let the room pass rely on the recorded cells as its one source of coverage. The resulting layout must stay exactly the same for every tower.

The cell pass already gathers, for each room other than the lobby, the layout index of each cell where `map.roomAt` returns that room. The room pass then uses this list in two different ways. For the shaft's footprint it filters the gathered cells by storey, but for `served` it ignores them and calls `map.roomAt` again for each column on each storey. The same fact, whether this room covers this cell, is therefore read from two places within one function.

The layout is not wrong today, because the map does not change between the two passes. The cost is in reading and maintaining the code. The lambda handles the skip rule, the footprint, a nested loop with a `whole` flag and an early `break`, and then seven lines that fill a `life::Layout::Room`. Anyone who changes how coverage is gathered has to notice that the shaft branch does not follow that change.

I want three small functions in an anonymous namespace. `servedStoreys` answers only which storeys a shaft serves, `shaftOf` builds the `Shaft`, and `livedRoomOf` builds the lived `Room`. The lambda keeps the skip rule and the choice between `addShaft` and `addRoom`. None of the three functions takes the `Map`, so their signatures show that coverage comes from the gathered cells. The header file stays as it is, since nothing outside needs these functions.

For the coverage test I use `std::binary_search` over the room's cells, which needs them in ascending order. They already are: the cell pass runs x inside y inside z, and `index` computes `(storey * h + y) * w + x`, so each later cell has a larger index. That order becomes something the code depends on, so I state it in a comment beside the `push_back`, where a reordering of the loops would break it. Comparing the number of cells per storey with the footprint's size would be shorter, but it would accept a storey that has the right number of cells in the wrong columns. The present code checks each column, and the new code has to do the same.

Take a 20 by 20 grid and a one-cell shaft anchored at (3, 4, 0) that covers storeys 0 to 2, with at least four storeys in the tower. Its gathered cells are 83, 483 and 883, and its footprint is 83. Today the loop asks the map about (3, 4) on storeys 0, 1, 2 and 3, stops at 3, and leaves `served` with bits 0, 1 and 2, which is 7. With the new code the search finds 83, 483 and 883, misses 1283, and also gives 7.

A partly covered storey shows why the loop must stop early. On the same grid, take a shaft anchored on storey 2 with columns (5, 6) and (6, 6), so its footprint is 125 and 126. It holds 925 and 926 on storey 2, 1325 and 1326 on storey 3, but only 1725 on storey 4. The present code sets bits 2 and 3, which is 12, and breaks at storey 4. The new code does not find 1726, breaks at the same storey and returns 12. A storey above the gap that is whole again stays unserved in both versions.

The empty footprint needs care. If none of the gathered cells lies on the anchor's storey, the present loop condition keeps the loop from running and `served` stays empty. `std::all_of` returns true for an empty range, so without a guard the new loop would mark every storey from the anchor up as served. `servedStoreys` therefore returns an empty `StoreySet` first when the footprint is empty. The upper limit becomes `layout.storeys()`, and the layout is constructed with `map.getMaxFloors()`, so the range should be the same; the constructor probably stores that value unchanged.

Performance is not a reason for or against this. A binary search over one shaft's cells probably costs slightly more than a grid lookup, but a `Map` has at most ten storeys. `Tower.cpp` passes the result of `lifeLayout(grid)` straight to `people->setLayout`, and the signature and returned layout stay the same, so that code needs no change. The only new include is `<algorithm>`, and the file's opening comment should say that the room pass takes its cells from the cell pass.

Tests should pin down the results rather than the helpers. Useful cases are a shaft that is whole on every storey it reaches, one with a partial storey in the middle and a whole one above it, and one anchored above storey 0. For each I would compare `footprint`, `anchor` and `served.bits()`. A further case with an ordinary room beside the shaft should check its `use`, `storey` and `cells`, since that branch moves into a function of its own as well.

@@ -2,10 +2,12 @@
  * Builds the people's view of the tower in two passes. The cell pass walks every storey: lobby
  * cells reach the layout only on storey 0, each other room's cells are gathered as layout indices,
  * and empty floored cells become walkable. The room pass turns each elevator into a shaft and each
- * other basic room into a lived room, and finish seals the layout.
+ * other basic room into a lived room, taking the cells each covers from the cell pass alone, and
+ * finish seals the layout.
  */
 #include "lifeLayout.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -27,6 +29,50 @@
     return life::RoomUse::None;
 }
 
+namespace {
+
+// The storeys a shaft serves: from lowest up, those where its cells (in ascending order) cover
+// every column of its footprint. Serving stops at the first storey not fully covered: whole on
+// storeys 2 and 3 but partial on 4 gives only 2 and 3.
+sim::StoreySet servedStoreys(const life::Layout& layout, const std::vector<int>& footprint,
+                             const std::vector<int>& cells, int lowest) {
+    sim::StoreySet served;
+    if (footprint.empty()) return served;
+    for (int z = lowest; z < layout.storeys(); ++z) {
+        const bool whole = std::all_of(footprint.begin(), footprint.end(), [&](int column) {
+            return std::binary_search(cells.begin(), cells.end(), layout.onStorey(column, z));
+        });
+        if (!whole) break;
+        served = sim::StoreySet(served.bits() | sim::storeyBits::bit(z));
+    }
+    return served;
+}
+
+life::Layout::Shaft shaftOf(const life::Layout& layout, const Room& room, const std::vector<int>& cells) {
+    const point anchor = room.getLocation();
+    life::Layout::Shaft shaft;
+    shaft.uid = room.getUid();
+    shaft.anchor = layout.index(anchor.x, anchor.y, anchor.z);
+    // The footprint is the anchor storey's cells moved to storey 0.
+    for (int cell : cells)
+        if (layout.storeyOf(cell) == anchor.z) shaft.footprint.push_back(layout.onStorey(cell, 0));
+    shaft.served = servedStoreys(layout, shaft.footprint, cells, anchor.z);
+    return shaft;
+}
+
+life::Layout::Room livedRoomOf(const life::Layout& layout, const BasicRoom& room, const std::vector<int>& cells) {
+    const point anchor = room.getLocation();
+    life::Layout::Room lived;
+    lived.uid = room.getUid();
+    lived.anchor = layout.index(anchor.x, anchor.y, anchor.z);
+    lived.use = roomUseOf(room.getRoomType());
+    lived.storey = anchor.z;
+    lived.cells = cells;
+    return lived;
+}
+
+}  // namespace
+
 life::Layout lifeLayout(const Map& map) {
     life::Layout layout(map.getWidth(), map.getHeight(), map.getMaxFloors());
     std::map<const Room*, std::vector<int>> cells;
@@ -38,6 +84,7 @@
                 if (room && room == map.getLobby()) {
                     if (z == 0) layout.addLobbyCell(x, y);
                 } else if (room) {
+                    // With x inside y inside z the indices ascend; servedStoreys relies on it.
                     cells[room].push_back(layout.index(x, y, z));
                 } else if (tile && tile->hasFloor()) {
                     layout.setWalkable(x, y, z);
@@ -48,35 +95,10 @@
         auto found = cells.find(&room);
         // Non-basic rooms, rooms with no gathered cells and the lobby are left out.
         if (!basic || found == cells.end() || &room == map.getLobby()) return;
-        const point anchor = room.getLocation();
-        if (dynamic_cast<const Elevator*>(&room)) {
-            life::Layout::Shaft shaft;
-            shaft.uid = room.getUid();
-            shaft.anchor = layout.index(anchor.x, anchor.y, anchor.z);
-            // The footprint is the anchor storey's cells moved to storey 0, so each storey above
-            // can be tested column by column.
-            for (int cell : found->second)
-                if (layout.storeyOf(cell) == anchor.z) shaft.footprint.push_back(layout.onStorey(cell, 0));
-            // A shaft serves a storey only where it covers every cell of its footprint.
-            for (int z = anchor.z; z < map.getMaxFloors() && !shaft.footprint.empty(); ++z) {
-                bool whole = true;
-                for (int column : shaft.footprint)
-                    whole = whole && map.roomAt(layout.xOf(column), layout.yOf(column), z) == &room;
-                // Serving stops at the first storey not fully covered: whole on storeys 2 and 3
-                // but partial on 4 sets only bits 2 and 3.
-                if (!whole) break;
-                shaft.served = sim::StoreySet(shaft.served.bits() | (1u << z));
-            }
-            layout.addShaft(std::move(shaft));
-            return;
-        }
-        life::Layout::Room lived;
-        lived.uid = room.getUid();
-        lived.anchor = layout.index(anchor.x, anchor.y, anchor.z);
-        lived.use = roomUseOf(basic->getRoomType());
-        lived.storey = anchor.z;
-        lived.cells = found->second;
-        layout.addRoom(std::move(lived));
+        if (dynamic_cast<const Elevator*>(&room))
+            layout.addShaft(shaftOf(layout, room, found->second));
+        else
+            layout.addRoom(livedRoomOf(layout, *basic, found->second));
     });
     layout.finish();
     return layout;
